A book source line can hold only one sequence of moves from the initial position. An author who wants a sideline has to write a second text line and repeat the moves before the branch. Let a source line carry variations in parentheses, as in "e4 e5 (c5 Nf3) Nf3": the bracketed moves replace the move just before them, and afterwards the line continues from that move. Variations may nest, and one move may have several. Misplaced, unbalanced or empty parentheses should be refused with a reason. Parsing a single line should return its main line. Sources without parentheses must compile as they do now.

Today book_parse_line reads blank-separated words from an istringstream and appends each resolved move to one flat vector of BookMove. After each move it calls makemove, resets ply to 0 and generates again. Nothing in that loop can return to an earlier position, so one text line is always one path from the initial position.

Parentheses have no meaning in that loop either. In "e4 e5 (c5 Nf3) Nf3" the third word is "(c5" with the parenthesis attached, and only a leading '#' or ';' gets special treatment before the move number handling. The word then goes to the move resolver, which probably refuses it, since no move notation starts with a parenthesis. The author has to write "e4 e5 Nf3" and "e4 c5 Nf3" as two lines instead.

The tree can already represent branches, because book_compile merges each line into shared nodes. The limitation is the data between parser and tree: a vector of moves has no way to say that a move hangs from an earlier point. I therefore need a form in which each move knows its predecessor.

One option is to expand a line with variations into several complete lines and feed them to the present loop. I reject it because it repeats the shared moves internally and can change the order of children when a variation starts with the same move as the one it replaces. The file promises children in the order their moves first appear in the text, so I want to keep the moves in text order.

Instead I store each move as a Step with the index of its parent, its move number from the initial position and its variation level. For "e4 e5 (c5 Nf3) Nf3" this gives five steps: e4 with parent -1, e5 with parent 0, c5 with parent 0, the bracketed Nf3 with parent 2 and the last Nf3 with parent 1. A parent always comes before its children in the vector, so one forward pass is enough to merge them.

Two lines "e4 e5 Nf3" and "e4 c5 Nf3" give the same tree as that one line. Both forms produce five records and two leaves, so the image is twelve bytes including the two-byte end marker. The only difference is in stats.lines, which is 1 for the bracketed form and 2 for the repeated form, because it counts source lines that hold moves.

On the board, an opening parenthesis takes back the last move and generates moves again. A closing one takes back the moves of the variation until it reaches the parent of the replaced move, then plays that move again. The parser resets ply to 0 after each makemove, so I set it to 1 before takeback, which is the value makemove left. This relies on takeback lowering ply by one, as its role as the inverse of makemove suggests.

Splitting on blanks is not enough, because authors attach parentheses to moves. A small tokenizer returns a parenthesis by itself and otherwise reads up to the next blank or parenthesis. The comment test still comes first in the loop and ends the line, so a parenthesis inside a comment such as "e4 e5 # main (line" is never treated as a variation.

Four malformed cases need a clear answer: a variation with no move before it to replace, a closing parenthesis with no opening one, a variation without moves, and a line that ends with a variation still open. Whether there is a move to replace depends on the level of the last step, not just on its existence. Otherwise "e4 e5 ((c5))" would let the inner variation attach to e4, which belongs to the outer level.

The repetition check has to follow the path of the variation, not the whole text. The present code replays the finished line, computes placement keys and searches a vector of placements already seen. With parent indices I can walk back from a step and compare its resulting placement with the placement before each move on its path, which includes the initial position. "Nf3 Nf6 Ng1 Ng8" is still refused with "line 1: move 4 comes back to an earlier position of the line".

In "Nf3 Nf6 c4 (Ng1 Ng8) e6" the repeated placement is inside the variation, and a bare move number would point the author at the wrong e6. The message there says "move 4 of a variation" instead. A main-line error keeps its current text. The check still runs after the whole line has parsed, so an illegal move later in the line is still reported before a repetition.

Because the parser records the keys, the replay in book_compile is no longer needed. It generated moves and searched for each move a second time just to learn the placement before and after it. In exchange, parsing computes one placement key per move, which is also a small cost for callers that only parse. Since the key before a move is the previous placement plus the side bit, placement_key no longer needs its parameter.

I keep book_parse_line as the public function with the same signature. It returns the steps at level 0, and since each closed variation replays the move it replaced, a successful call leaves the position at the end of the main line. The command-line compiler, the benchmark, the fuzz target and the tests all use these functions, so their calls need no change. On failure the vector still holds the main-line moves read before the error. The 256-move limit counts from the initial position, so it applies to a variation in the same way.

A test should compile the bracketed form and the two-line form and compare the images byte for byte. It should also cover nested variations, two variations on one move, a variation on the first move such as "e4 (d4 d5) e5", and a move marked with '?' inside a variation. Each of the four refusals and the repetition inside a variation deserve a case with the line number checked. One more case should confirm that parsing "e4 e5 (c5 Nf3) Nf3" returns three moves and leaves the position after the final Nf3.

@@ -1,6 +1,10 @@
 // The book compiler: reads opening lines as text, checks every move on the engine's own
 // board, merges the lines into one tree and writes it in the Rebel book format, together
 // with the key tables under which the initial position has the reader's fixed keys.
+//
+// A line may hold variations in parentheses, as in "e4 e5 (c5 Nf3) Nf3": their moves
+// replace the move just before them, and after the ')' the line goes on from that move.
+// Variations nest, and a move may have several.
 //
 // The tree is written depth first, one record per move: the children of a node follow
 // it, in the order their moves first appear in the text. Before writing, two properties
@@ -91,17 +95,29 @@
                      error);
 }
 
-// Key of the piece placement alone, with the side to move in bit 0 when asked.
-uint64_t placement_key(int with_side)
+// Key of the piece placement alone; bit 0 is left clear for the side to move.
+uint64_t placement_key()
 {
     uint64_t key = 0;
     for (int sq = 0; sq < 64; ++sq)
         if (color[sq] != EMPTY) key ^= piece_key(sq, color[sq], piece[sq]);
-    return (key & ~uint64_t(1)) | uint64_t(with_side);
+    return key & ~uint64_t(1);
 }
 
 // A book square counts a1 = 0 .. h8 = 63.
 unsigned char book_square(int sq) { return static_cast<unsigned char>((7 - ROW(sq)) * 8 + COL(sq)); }
+
+// One move of a text line. The steps of a line lie in text order, so that a parent comes
+// before its children; a variation starts at the parent of the move it replaces.
+struct Step {
+    Move m;
+    bool playable;
+    int parent;       // the step before it, -1 at the initial position
+    int number;       // moves from the initial position, this one included
+    int level;        // variations around it, 0 on the main line
+    uint64_t before;  // placement and side to move of the position the move is made in
+    uint64_t after;   // placement once it is made
+};
 
 struct Node {
     int from, to;
@@ -113,6 +129,22 @@
 
 struct Tree {
     std::vector<Node> nodes{Node{0, 0, false, 0, 0, {}}};  // node 0 is the initial position
+
+    // The child of `parent` for a move of text line `number`, made when it is new. One
+    // '?' is enough to keep a move from being offered.
+    int add(int parent, const Step& step, int number)
+    {
+        const int from = step.m.b.from, to = step.m.b.to;
+        for (int c : nodes[parent].children) {
+            if (nodes[c].from != from || nodes[c].to != to) continue;
+            if (!step.playable) nodes[c].playable = false;
+            return c;
+        }
+        const int child = static_cast<int>(nodes.size());
+        nodes.push_back(Node{from, to, step.playable, step.before, number, {}});
+        nodes[parent].children.push_back(child);
+        return child;
+    }
 
     void write(int n, std::vector<unsigned char>& image, int& records) const
     {
@@ -136,6 +168,89 @@
     return t == "*" || t == "1-0" || t == "0-1" || t == "1/2-1/2";
 }
 
+// Takes the next token of `text` from `at` on: a parenthesis, or the characters up to the
+// next blank or parenthesis. Returns false at the end of the text.
+bool next_token(const std::string& text, size_t& at, std::string& token)
+{
+    const auto blank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto paren = [](char c) { return c == '(' || c == ')'; };
+    while (at < text.size() && blank(text[at])) ++at;
+    if (at == text.size()) return false;
+    size_t end = at + 1;
+    if (!paren(text[at]))
+        while (end < text.size() && !blank(text[end]) && !paren(text[end])) ++end;
+    token = text.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// Walks one text line, variations included, on the engine's board.
+struct LineParser {
+    std::vector<Step> steps;
+    std::vector<int> opened;  // the step each open variation replaces, innermost last
+    int last = -1;            // step that led to the current position, -1 at the initial one
+    uint64_t start = 0;       // placement of the initial position
+
+    bool parse(const std::string& text, std::string& error);
+
+    // Whether the innermost open variation (or the main line) has a move yet.
+    bool has_move() const { return last >= 0 && steps[last].level == static_cast<int>(opened.size()); }
+
+    void play(int i)
+    {
+        makemove(steps[i].m);
+        ply = 0;
+        last = i;
+        gen();
+    }
+
+    // Takes the last step back; the caller generates the moves.
+    void back()
+    {
+        ply = 1;  // as makemove left it
+        takeback();
+        last = steps[last].parent;
+    }
+
+    bool open_variation(std::string& error)
+    {
+        if (!has_move()) {
+            error = "'(' without a move before it";
+            return false;
+        }
+        opened.push_back(last);
+        back();
+        gen();
+        return true;
+    }
+
+    // Leaves the variation and plays the move it replaced again.
+    bool close_variation(std::string& error)
+    {
+        if (opened.empty()) {
+            error = "')' without '('";
+            return false;
+        }
+        if (!has_move()) {
+            error = "variation without moves";
+            return false;
+        }
+        const int replaced = opened.back();
+        opened.pop_back();
+        while (last != steps[replaced].parent) back();
+        play(replaced);
+        return true;
+    }
+
+    // Whether step i leads to a placement that its own path had already.
+    bool comes_back(size_t i) const
+    {
+        for (int p = static_cast<int>(i); p >= 0; p = steps[p].parent)
+            if ((steps[p].before & ~uint64_t(1)) == steps[i].after) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 int book_resolve_move(const char* text, std::string& error)
@@ -157,16 +272,20 @@
     return i;
 }
 
-bool book_parse_line(const std::string& text, std::vector<BookMove>& moves, std::string& error)
-{
-    moves.clear();
+bool LineParser::parse(const std::string& text, std::string& error)
+{
     init_board();
     ComputeHashCode();
     gen();
-    std::istringstream words(text);
+    start = placement_key();
+    size_t at = 0;
     std::string w;
-    while (words >> w) {
+    while (next_token(text, at, w)) {
         if (w[0] == '#' || w[0] == ';') break;
+        if (w == "(" || w == ")") {
+            if (!(w == "(" ? open_variation(error) : close_variation(error))) return false;
+            continue;
+        }
         // Move numbers: "12." and "12..." alone or stuck to the move.
         size_t digits = 0;
         while (digits < w.size() && isdigit(static_cast<unsigned char>(w[digits]))) ++digits;
@@ -187,16 +306,32 @@
             error = "'" + w + "': a promotion cannot be stored in the book";
             return false;
         }
-        if (moves.size() == static_cast<size_t>(rebel::MAX_LINE)) {
+        const int number = last < 0 ? 1 : steps[last].number + 1;
+        if (number > rebel::MAX_LINE) {
             error = "line longer than " + std::to_string(rebel::MAX_LINE) + " moves";
             return false;
         }
-        moves.push_back(BookMove{m.b.from, m.b.to, playable});
-        makemove(m);
-        ply = 0;
-        gen();
+        const uint64_t before = (last < 0 ? start : steps[last].after) | uint64_t(side);
+        steps.push_back(Step{m, playable, last, number, static_cast<int>(opened.size()), before, 0});
+        play(static_cast<int>(steps.size()) - 1);
+        steps.back().after = placement_key();
+    }
+    if (!opened.empty()) {
+        error = "'(' without ')'";
+        return false;
     }
     return true;
+}
+
+// The variations of the line are checked too, but only its main line is returned.
+bool book_parse_line(const std::string& text, std::vector<BookMove>& moves, std::string& error)
+{
+    LineParser parser;
+    const bool ok = parser.parse(text, error);
+    moves.clear();
+    for (const Step& step : parser.steps)
+        if (step.level == 0) moves.push_back(BookMove{step.m.b.from, step.m.b.to, step.playable});
+    return ok;
 }
 
 bool book_compile(const std::string& source, std::vector<unsigned char>& image, BookStats& stats,
@@ -207,49 +342,29 @@
     Tree tree;
     std::istringstream text(source);
     std::string line;
-    std::vector<BookMove> moves;
     for (int number = 1; std::getline(text, line); ++number) {
+        LineParser parser;
         std::string why;
-        if (!book_parse_line(line, moves, why)) {
+        if (!parser.parse(line, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        if (moves.empty()) continue;
+        const std::vector<Step>& steps = parser.steps;
+        if (steps.empty()) continue;
         ++stats.lines;
 
-        // Replay to learn the position before each move, and refuse a line that comes
-        // back to a placement it had already.
-        init_board();
-        ComputeHashCode();
-        std::vector<uint64_t> seen{placement_key(0)};
-        int n = 0;
-        for (size_t k = 0; k < moves.size(); ++k) {
-            const uint64_t before = placement_key(side);
-            ply = 0;
-            gen();
-            Move m{};
-            for (int i = first_move[0]; i < first_move[1]; ++i)
-                if (gen_dat[i].m.b.from == moves[k].from && gen_dat[i].m.b.to == moves[k].to) m = gen_dat[i].m;
-            makemove(m);
-            const uint64_t after = placement_key(0);
-            if (std::find(seen.begin(), seen.end(), after) != seen.end()) {
-                error = "line " + std::to_string(number) + ": move " + std::to_string(k + 1) +
+        // Merge the steps into the tree, and refuse a line that comes back to a placement
+        // it had already.
+        std::vector<int> node_of;  // tree node of each step
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (parser.comes_back(i)) {
+                error = "line " + std::to_string(number) + ": move " + std::to_string(step.number) +
+                        (step.level > 0 ? " of a variation" : "") +
                         " comes back to an earlier position of the line";
                 return false;
             }
-            seen.push_back(after);
-
-            int child = -1;
-            for (int c : tree.nodes[n].children)
-                if (tree.nodes[c].from == moves[k].from && tree.nodes[c].to == moves[k].to) child = c;
-            if (child < 0) {
-                child = static_cast<int>(tree.nodes.size());
-                tree.nodes.push_back(Node{moves[k].from, moves[k].to, moves[k].playable, before, number, {}});
-                tree.nodes[n].children.push_back(child);
-            } else if (!moves[k].playable) {
-                tree.nodes[child].playable = false;
-            }
-            n = child;
+            node_of.push_back(tree.add(step.parent < 0 ? 0 : node_of[step.parent], step, number));
         }
     }
     ply = 0;
